The tests for radix numbers (`&H`, `&O` and bare `&`) rest on single examples. The sweep over short texts checks only which kind of error a radix text raises, so a wrong value such as 7 for `&77` would pass. That sweep also claims texts of up to three characters but tries none of one character.

Please have radix texts in that sweep checked for their exact result. Also cover all 16-bit patterns, a broad sample of 17- to 32-bit patterns, overflow beyond 32 bits, and where such numbers end in a comma-separated line.

The sweep over short texts builds strings from a fixed alphabet and asks only which error number comes back. For a text whose first character after blanks, tabs and line feeds is `&`, an Overflow is accepted without further question. An error of 0 satisfies the last branch, and the value returned by `textToNumber` is thrown away.

Take `&77`, which the alphabet does not contain because it has no 7, and then `&11`, which it does contain. `&11` is octal and has to give 9. Under the present lines a reader that returned 11, or 0, would pass, because the error is 0 and nothing looks at the value. A reader that raised Overflow for `&11` would pass as well, because `radix` is true. Under the new lines the sweep expects exactly 9 and no error.

Radix numbers are a good place to be strict, because their rules are small enough to restate on the test side. After the prefix comes an optional sign and then digits of base 8 or 16. A sign without a digit raises Overflow, and so does a minus in front of a non-zero number. Everything else gives the value of the digits. With at most three characters the value cannot get near 16 bits, so signed interpretation plays no part here.

I put that restatement in `shortRadixOutcome`. It lets `std::from_chars` read the digits, because that function takes a base, accepts both cases of hexadecimal letters and skips no blanks. For an unsigned type it also accepts no sign, so the sign must be handled explicitly, which is what the rule needs anyway. When there is no digit it returns the pointer it was given, and `bits` stays 0, so `&`, `&H` and `&8` all expect 0.

I considered extending the same exact treatment to decimal texts, but I decide against it. Blanks inside the number, a second point, a bare exponent letter and misplaced suffixes would need a reference reader nearly as intricate as the real one, and a mistake in it would be as likely as a mistake in the code. Decimal texts therefore keep the check by kind: a Type mismatch needs one of `%`, `&` or `@` in the text, and any other error fails. Overflow in a decimal text still fails, because it now falls into the branch that expects 0.

The old condition for a Type mismatch in a radix text was also weak, since the mere presence of a suffix character allowed it. A short radix number always fits in 16 bits, so no suffix can clash with it. The exact expectation therefore permits no Type mismatch for these texts at all, which is stricter than before and removes no guarantee.

The comment above the sweep speaks of every text of up to three characters, but the loops build texts of three and two characters only. I add the one-character text at the end of the outer loop, so the comment becomes true. A lone `&` is then checked for an exact 0, and a lone `%` or `@` goes through the check by kind.

Short texts cannot reach the interesting part of a radix number, namely the change from 16 to 32 bits. For that I want a second small reference, `radixValue`. It turns a bit pattern into the value a reader should give: a pattern up to 0xFFFF is a signed 16-bit integer, a longer one is a signed 32-bit integer, and the suffix `&` keeps a short pattern unsigned. The pattern 0x8000 shows the difference: `&H8000` has to give -32768, while `&H8000&` has to give 32768.

All 65536 short patterns are few enough to try outright, each behind the five spellings of the prefix and with no suffix, with `%` and with `&`. That comes to 983040 conversions, none of which should throw, so the cost should be acceptable for a unit test. Picking only the borders would be cheaper, but the full range also catches a fault in a single digit position, and it needs no argument about which borders matter.

The 32-bit range is too large for that, so I draw 2000 patterns from 0x10000 upwards with a fixed seed, which keeps every failure repeatable. Each pattern is read plainly, with a plus and a leading zero, with a minus, and with one more bit above it. For 0x12345 the plain text `&H12345` has to give 74565, and `&H100012345` has to raise Overflow because it needs a 33rd bit.

With suffixes I stay below 0x80000000 in that sample. There `&` has to give the plain value and `%` has to raise Type mismatch, since the pattern is longer than 16 bits. For patterns with the highest bit set, a pattern such as 0xFFFFFFFF means -1, and whether `%` should look at the width or at the value is a question I do not want to settle by guessing in a random test.

Reading from the middle of a line deserves its own check, because `readNumber` returns an `end` as well as a value, and that index has to lie behind the digits and the suffix. The header promises that a radix number ends at the first character that is neither one of its digits nor its suffix. I let a line grow item by item, put a comma behind each item, and read the item from its own start. The items run from 1 to 31 bits, each once with only the highest bit set and once with all bits set.

That line becomes much longer than the 255 characters `readNumber` examines. This is intended, because the limit counts from the number itself and not from the start of the text, so a late item must read as well as the first one. An implementation that confused the two would fail here once the line had grown. In failure messages I show only the item being read, since the whole line would be unreadable.

The digits are written by `std::to_chars`, which gives lower-case hexadecimal letters, so these sweeps say nothing new about upper-case ones. The short sweep does include upper-case letters, because its alphabet holds both cases of D and E. The only new header is `<charconv>`, and the program itself needs no change: everything expected here follows from the documented rules, so a failure would point to a real fault in the reader.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,45 @@
 
 constexpr int kOverflow = runtime::kOverflow;
 constexpr int kTypeMismatch = runtime::kTypeMismatch;
+
+/// A spelling of the radix prefix and the base of the digits behind it.
+struct RadixPrefix {
+  const char* text;
+  int base;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&", 8}};
+
+/// The digits of a bit pattern in a base, letters in lower case.
+std::string digitsOf(std::uint64_t bits, int base) {
+  char buffer[std::numeric_limits<std::uint64_t>::digits];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+/// The value of a radix number with this bit pattern: up to 16 bits are a
+/// signed 16-bit integer, which the suffix "&" keeps unsigned; more bits are
+/// a signed 32-bit integer.
+double radixValue(std::uint32_t bits, std::string_view suffix = "") {
+  if (bits > 0xFFFF) return static_cast<std::int32_t>(bits);
+  if (suffix == "&") return bits;
+  return static_cast<std::int16_t>(bits);
+}
+
+/// What a text of at most three characters gives that starts with "&". Its
+/// number is too short for a negative value or a clash with a suffix.
+Outcome shortRadixOutcome(std::string_view text) {
+  text.remove_prefix(1);
+  const int base = text.find_first_of("Hh") == 0 ? 16 : 8;
+  if (text.find_first_of("HhOo") == 0) text.remove_prefix(1);
+  const bool minus = text.starts_with('-');
+  const bool sign = minus || text.starts_with('+');
+  if (sign) text.remove_prefix(1);
+  std::uint32_t bits = 0;
+  const char* const begin = text.data();
+  const bool digits = std::from_chars(begin, begin + text.size(), bits, base).ptr != begin;
+  if (sign && (!digits || (minus && bits != 0))) return raises(kOverflow);
+  return gives(bits);
+}
 
 TEST(TextToNumber, GivesTheValuesOfTheWorkedExamples) {
   const Case cases[] = {
@@ -164,20 +204,21 @@
   for (const auto& c : cases) expectOutcome(c.expected, c.input);
 }
 
-// Every text of up to three characters from the syntax's own alphabet: no
-// decimal text overflows, an Overflow comes only from a radix prefix and a
-// Type mismatch only from a suffix.
+// Every text of up to three characters from the syntax's own alphabet: a
+// radix number gives exactly the outcome worked out from its parts; no
+// decimal text overflows, and its Type mismatch comes only from a suffix.
 TEST(TextToNumber, ShortTextsRaiseOnlyTheErrorsOfTheirKind) {
   const std::string alphabet = "019.+-eEdDhHoOaF&%@!# \t\r\nx\x80\xFF";
   std::string text;
   const auto check = [&] {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first != std::string::npos && text[first] == '&') {
+      expectOutcome(shortRadixOutcome(std::string_view(text).substr(first)), text);
+      return;
+    }
     const int error = errorOf([&] { textToNumber(Text(text)); });
-    const auto first = text.find_first_not_of(" \t\n");
-    const bool radix = first != std::string::npos && text[first] == '&';
     const bool suffix = text.find_first_of("%&@") != std::string::npos;
-    if (error == kOverflow) {
-      EXPECT_TRUE(radix) << shown(text);
-    } else if (error == kTypeMismatch) {
+    if (error == kTypeMismatch) {
       EXPECT_TRUE(suffix) << shown(text);
     } else {
       EXPECT_EQ(error, 0) << shown(text);
@@ -192,6 +233,8 @@
       text = {a, b};
       check();
     }
+    text = a;
+    check();
   }
 }
 
@@ -365,6 +408,37 @@
       {"&H1 %", gives(1)},  // the blank ends the number before the suffix
   };
   for (const auto& c : cases) expectOutcome(c.expected, c.input);
+}
+
+TEST(TextToNumber, ReadsEvery16BitPatternBehindEachRadixPrefix) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    for (const auto& prefix : kRadixPrefixes) {
+      const std::string number = prefix.text + digitsOf(bits, prefix.base);
+      for (const std::string suffix : {"", "%", "&"}) {
+        expectOutcome(gives(radixValue(bits, suffix)), number + suffix);
+      }
+    }
+  }
+}
+
+TEST(TextToNumber, ReadsPatternsOf17To32BitsAndOverflowsAtThe33rd) {
+  const std::uint64_t bit33 = std::uint64_t{1} << 32;
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<std::uint32_t> pattern(0x10000, 0xFFFFFFFF);
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint32_t bits = pattern(random);
+    for (const auto& prefix : kRadixPrefixes) {
+      const std::string digits = digitsOf(bits, prefix.base);
+      expectOutcome(gives(radixValue(bits)), prefix.text + digits);
+      expectOutcome(gives(radixValue(bits)), prefix.text + ("+0" + digits));
+      expectOutcome(raises(kOverflow), prefix.text + ("-" + digits));
+      expectOutcome(raises(kOverflow), prefix.text + digitsOf(bit33 + bits, prefix.base));
+      if (bits <= 0x7FFFFFFF) {
+        expectOutcome(gives(bits), prefix.text + digits + "&");
+        expectOutcome(raises(kTypeMismatch), prefix.text + digits + "%");
+      }
+    }
+  }
 }
 
 TEST(TextToNumber, ScalesTheFirst19DigitsThroughTheExtendedIntermediate) {
@@ -542,6 +616,28 @@
   }
 }
 
+// Radix numbers of 1 to 31 bits, one behind the other in a growing line: each
+// is read from its own start and ends at the comma behind it.
+TEST(ReadNumber, EndsBehindEachRadixNumberOfALine) {
+  std::string line;
+  for (int width = 1; width <= 31; ++width) {
+    const std::uint32_t highest = std::uint32_t{1} << (width - 1);
+    for (const std::uint32_t bits : {highest, highest | (highest - 1)}) {
+      for (const auto& prefix : kRadixPrefixes) {
+        for (const std::string suffix : {"", "&"}) {
+          const std::size_t start = line.size();
+          line += prefix.text + digitsOf(bits, prefix.base) + suffix;
+          const std::size_t end = line.size();
+          line += ",";
+          const NumberReading reading = readNumber(line, start);
+          EXPECT_EQ(reading.value, radixValue(bits, suffix)) << shown(line.substr(start));
+          EXPECT_EQ(reading.end, end) << shown(line.substr(start));
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadNumber, ExaminesAtMost255CharactersFromTheNumbersFirst) {
   const struct {
     std::string text;
